When a routing rules test fails, the report is often too thin to act on. A failing table case gives only a line number, not the path or instance name it ran with. The text form of a route choice can hide a fault: a path that was not restored goes unnoticed, and a missing or foreign row becomes a meaningless index. An instance name written without its terminator is read past its buffer. Make these failures say what went wrong and for which input, with the existing expectations unchanged.

The two table-driven loops attach the same message to their checks: "line " and the row's line number. That locates the row, but the inputs are missing from the output. For the row with path "D:/a/fcgi" and instance "n1", a wrong answer today shows the returned text, the expected "none", the expression decide(table, c.path, c.instance) and the line number. The expression only repeats variable names, so the reader has to open the source to learn which path failed. That is awkward in a log from a build machine.

The helper decide has a deeper problem, because it turns a RouteChoice into text without checking that the choice makes sense. It computes the index as choice.node - &table.rows[0]. If chooseRoute ever returned Serve with a null node, or with a node from elsewhere, that subtraction would be undefined and would most likely print some huge number after "serve:". The failure would then look like a wrong row, when the real fault is that there is no valid row at all.

The helper also calls cut.restore() and then never looks at the buffer. Take the path "D:/docs/app.php/extra": the cut puts a terminator where the second part starts, and restore must put the '/' back. If it did not, decide would still return its usual "serve:" or "make:" text and the case would pass. PathCutAndRestore compares the restored text for its own rows, but the routing cases run other paths, and comparing there as well costs one line.

I let decide return a text that starts with "broken: " for each of these contradictions. No case expects such a text, so the EXPECT_EQ around the call fails and prints the reason as the actual value. The alternative is to put ADD_FAILURE or an assertion inside decide. A fatal assertion does not work in a function that returns std::string, and a non-fatal one would still need some value to return afterwards. Returning the reason keeps one failure per case and suits a helper whose whole purpose is to describe the outcome as text.

To find the index I compare addresses over table.rows rather than subtracting pointers. The loop stops at the matching row, or at the size of the vector when nothing matches, and in that second case a null node and a foreign node get different texts. Two more contradictions are cheap to name: None with a node set, and Serve with withScriptPath set. The header documents the node as null for None, and chooseRoute assigns withScriptPath only for Instantiate, so neither arises today. For consistent choices the results are the same as before: "none", "serve:" with the index, or "make:" with the index and the script suffix.

For the loops I use SCOPED_TRACE with the line, the path and, in the decision table, the instance name. The trace covers every check in the loop body, so the repeated "line " suffixes can go and no check can miss the context. A failure in the row above then carries "path D:/a/fcgi, instance n1" after its line number. Paths with backslashes need no special treatment, since the trace is plain text.

The digest test has a similar weakness. It passes an uninitialised char array to formatInstanceName and compares it with EXPECT_STREQ. If the terminator were missing, the comparison could run past the 33 characters of the array, and the report would show stray memory. I use a std::string of kInstanceNameRoom '#' characters instead and compare the whole buffer with the 32 digits plus '\0'. For the present digest a correct result is "0001abcdef1099ff7f800aa012345678" and the terminator, which both forms accept. With the terminator unwritten, the new form fails within bounds and shows a trailing '#'.

Nothing in the routing header has to change, and the expected values in the tables stay as they are. The tests themselves pin down the stricter behaviour: each routing case now also requires a restored path and a consistent choice. I do not add a test for the "broken: " texts, because reaching them would need a deliberately faulty chooseRoute or restore.

@@ -29,24 +29,27 @@
       {__LINE__, "plain", "plain", nullptr, "plain"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", path " + c.path);
     // The cut writes into the text, so each case works on its own copy of the literal.
     std::string path = c.path;
     PathCut cut = cutRequestPath(path.data());
-    EXPECT_STREQ(path.c_str(), c.cutPath) << "line " << c.line;
-    if (c.extension) EXPECT_STREQ(cut.extension, c.extension) << "line " << c.line;
-    else EXPECT_EQ(cut.extension, nullptr) << "line " << c.line;
-    EXPECT_STREQ(cut.fileName, c.fileName) << "line " << c.line;
+    EXPECT_STREQ(path.c_str(), c.cutPath);
+    if (c.extension) EXPECT_STREQ(cut.extension, c.extension);
+    else EXPECT_EQ(cut.extension, nullptr);
+    EXPECT_STREQ(cut.fileName, c.fileName);
     cut.restore();
-    EXPECT_EQ(path, std::string(c.path)) << "line " << c.line;
+    EXPECT_EQ(path, std::string(c.path)) << "restore did not put the path back";
   }
 }
 
 TEST(RoutingRules, InstanceNameIsLowercaseHexInDigestOrder) {
   const unsigned char digest[16] = {0x00, 0x01, 0xab, 0xCD, 0xef, 0x10, 0x99, 0xff,
                                     0x7f, 0x80, 0x0a, 0xa0, 0x12, 0x34, 0x56, 0x78};
-  char name[kInstanceNameRoom];
-  formatInstanceName(digest, name);
-  EXPECT_STREQ(name, "0001abcdef1099ff7f800aa012345678");
+  // Filled with '#' and compared as a whole buffer, so that a digit or terminator left unwritten
+  // shows in the failure text instead of being read past.
+  std::string name(kInstanceNameRoom, '#');
+  formatInstanceName(digest, name.data());
+  EXPECT_EQ(name, std::string("0001abcdef1099ff7f800aa012345678") + '\0');
 }
 
 struct Row {
@@ -65,15 +68,24 @@
   Row* first() { return rows.empty() ? nullptr : &rows[0]; }
 };
 
-// Which row serves a path, as "serve:<index>", "make:<index>:script|noscript" or "none".
+// Which row serves a path, as "serve:<index>", "make:<index>:script|noscript" or "none". A choice
+// that contradicts itself, or a path that restore leaves changed, gives "broken: <reason>". No case
+// expects that text, so the failed comparison prints the reason.
 std::string decide(Table& table, const char* requestPath, const char* instanceName) {
   std::string path = requestPath;
   PathCut cut = cutRequestPath(path.data());
   auto choice = chooseRoute(table.first(), [](Row* r) { return r->nextRow; }, cut, instanceName);
   cut.restore();
-  if (choice.kind == RouteChoice<Row>::None) return "none";
-  std::string index = std::to_string(choice.node - &table.rows[0]);
-  if (choice.kind == RouteChoice<Row>::Serve) return "serve:" + index;
+  if (path != requestPath) return "broken: restore left the path as " + path;
+  if (choice.kind == RouteChoice<Row>::None) return choice.node ? "broken: none, but with a row" : "none";
+  // Found by address, because subtracting a null or foreign pointer would give a meaningless index.
+  size_t row = 0;
+  while (row < table.rows.size() && &table.rows[row] != choice.node) ++row;
+  if (row == table.rows.size())
+    return choice.node ? "broken: row outside the table" : "broken: match without a row";
+  std::string index = std::to_string(row);
+  if (choice.kind == RouteChoice<Row>::Serve)
+    return choice.withScriptPath ? "broken: script path for served row " + index : "serve:" + index;
   return "make:" + index + (choice.withScriptPath ? ":script" : ":noscript");
 }
 
@@ -103,7 +115,10 @@
       {__LINE__, "D:/a/other.txt", "n1", "none"},
       {__LINE__, "D:/a/fcgi", "n1", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(table, c.path, c.instance), c.want) << "line " << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", path " + c.path + ", instance " + c.instance);
+    EXPECT_EQ(decide(table, c.path, c.instance), c.want);
+  }
 
   // The same two rows in the opposite order give the opposite answer: the first match wins, not
   // the more specific one.
